The chain benchmark gives each variant one fixed length: 10,000 subbasins without reservoirs, 1,000 with them. The element-step rates of the two groups therefore differ in chain length as well as in reservoirs, and no run shows whether the cost per element depends on the length. Please add runs that route every variant with chains of 100 and 1,000 subbasins, and the two variants without reservoirs with 10,000 as well, on one thread. Each of these runs should time the same simulated week, so that the weekly timetable affects them equally. The existing runs must keep their names, lengths and timing.

The benchmark reports element-steps per second for four variants, and `subbasinsOf` fixes the chain length of each one: 10,000 for `constantInflows` and `internShare`, 1,000 for the others. The rates are meant to be read per element, yet a rate from 10,000 elements and one from 1,000 elements are not measured under the same conditions. The longer chain holds more state, which probably falls out of the processor caches sooner. A difference between `internShare` and `reservoirWithdrawals` therefore mixes the cost of reservoirs with the effect of length, and nothing in the present runs separates the two.

The cause is that the length is not an input anywhere. `controlText` derives `n` from the variant, and the `ChainModel` constructor does the same on its own through `n(subbasinsOf(v))`. Both have to agree, because the control text describes the subbasins and the constructor sizes the grid as `n / columns` rows. I want the length to enter once, at the benchmark function, and be passed down to both. Then they cannot drift apart, and `subbasinsOf` becomes what it really is: the choice of length for the existing benchmark.

The obvious alternative is a third argument on `BM_RouteChain`. That would put another component into the name of every existing run, so filters and comparisons with saved results would stop matching. I prefer a second benchmark, `BM_RouteChainLength`, beside the first one. The timed loop and the counter move into a shared `routeChain`, so both benchmarks measure exactly the same thing. `BM_RouteChain` still sets its thread count from its first argument, takes its variant from the second and asks `subbasinsOf` for the length.

Time needs more care than length. `step` computes the day as `1 + (k / 24) % 28`, and `k` starts at 0 in each run, while Google Benchmark by default chooses the iteration count from the speed of the step. A short chain would therefore run through many more simulated days than a long one. If a run stops after 30 steps, its last step has `k` equal to 29 and falls on day 2; a run of 672 steps goes on to day 28 and includes four weekends. With a weekly timetable on the withdrawals, those two runs do different shares of work per step, and their rates could not be compared even if the cost per element were identical.

So the new benchmark fixes its iterations at `stepsPerWeek`, which is 7 times 24, or 168. The last step then has `k` equal to 167 and falls on day 7, so every run covers days 1 to 7 in full. Whichever hours and weekdays the timetable opens, each length meets them equally often. The alternative of restricting the clock to open hours would need the benchmark to repeat the timetable's meaning in its own code, and it would measure a different mixture of steps from the existing run. A whole week keeps the normal calendar. `BM_RouteChain` keeps its adaptive iteration count, since its behaviour should stay as it is.

The lengths are 100, 1,000 and 10,000 for the variants without reservoirs, but only 100 and 1,000 for those with them. The reason already stands in the header comment: a reservoir keeps 2 MB of output rows, and 10,000 of them would need 21 GB. Two `ArgsProduct` calls on one registration express this, because each call adds its combinations to the list. That gives six runs without reservoirs and four with them. The routing runs on one thread according to the same header, so varying the thread count again would only double the number of runs; the new function sets it to 1.

As a concrete case, take `internShare`. Today it can only be built with `n` equal to 10,000, which gives 100 rows of 100 columns. Under the new code `BM_RouteChain` passes the same 10,000 and builds the same model, while `BM_RouteChainLength` can also pass 1,000, which gives 10 rows, or 100, which gives a single row. The run with 1,000 subbasins is the one that can be set directly beside `reservoirWithdrawals` at 1,000.

One edge case is a length that is not a multiple of `columns`. The integer division `n / columns` would then make the grid smaller than the number of descriptions. All registered lengths are multiples of 100, and arguments are fixed at registration, so I state the condition at the constructor instead of checking it at run time.

The test for reservoirs, two comparisons inside `controlText`, is also what separates the two lengths in `subbasinsOf`. I move it into `hasReservoirs` and use it in both places. The results stay the same for all four variants: `constantInflows` and `internShare` still give 10,000, and the two reservoir variants still give 1,000. The header comment needs a paragraph on the new runs, since it explains the choice of lengths.

This is a benchmark, so there is no assertion to add. What is worth checking is the list of names: the `BM_RouteChain` entries should be the same as before, and ten `BM_RouteChainLength` entries should appear, each with the fixed count of 168 iterations in its name. The shortest chains time little work in one week, so their rates will probably scatter more, and repetitions can be requested on the command line where that matters.

@@ -10,6 +10,12 @@
 //   them would need 21 GB.
 // Counts element-steps per second; routing runs on one thread, the thread
 // count shows that it does not depend on it.
+//
+// The chains of BM_RouteChain differ in length as well as in reservoirs.
+// BM_RouteChainLength routes every variant with 100 and 1,000 subbasins, and
+// the two without reservoirs with 10,000 as well, to show whether the cost of
+// an element depends on the length. Each of its runs times the same week of
+// hourly steps, so that the timetable is open equally often in all of them.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -25,11 +31,17 @@
 
 enum Variant { constantInflows, internShare, reservoirsOnly, reservoirWithdrawals };
 
-int subbasinsOf(Variant v) { return v == constantInflows || v == internShare ? 10000 : 1000; }
+// The steps of a run of BM_RouteChainLength: days 1 to 7, hourly.
+constexpr int stepsPerWeek = 7 * 24;
 
-std::string controlText(const std::string& directory, Variant v) {
-  const int n = subbasinsOf(v);
-  const bool reservoirs = v == reservoirsOnly || v == reservoirWithdrawals;
+bool hasReservoirs(Variant v) { return v == reservoirsOnly || v == reservoirWithdrawals; }
+
+// The chain length of BM_RouteChain.
+int subbasinsOf(Variant v) { return hasReservoirs(v) ? 1000 : 10000; }
+
+// The control file of a chain of n subbasins.
+std::string controlText(const std::string& directory, Variant v, int n) {
+  const bool reservoirs = hasReservoirs(v);
   std::ostringstream c;
   for (int i = 1; reservoirs && i <= n; ++i) {
     c << "[abstraction_rule_reservoir_" << i << "]\n2\n0 0\n1e8 10\nWeekDays = -1\n\n";
@@ -59,10 +71,13 @@
 }
 
 struct ChainModel {
-  explicit ChainModel(Variant v)
-      : n(subbasinsOf(v)),
+  // subbasins is the length of the chain, a multiple of columns.
+  ChainModel(Variant v, int subbasins)
+      : n(subbasins),
         bench("horva_abstraction_bench_" + std::to_string(v), n / columns, columns, 0,
-              [v](const std::string& directory) { return controlText(directory, v); }) {}
+              [v, subbasins](const std::string& directory) {
+                return controlText(directory, v, subbasins);
+              }) {}
 
   void step(long k) {
     const long day = 1 + (k / 24) % 28;
@@ -74,14 +89,25 @@
   RoutingBenchModel bench;
 };
 
-void BM_RouteChain(benchmark::State& state) {
-  omp_set_num_threads(static_cast<int>(state.range(0)));
-  const Variant v = static_cast<Variant>(state.range(1));
-  ChainModel chain(v);
+// Times the steps of one chain, from the first hour of day 1.
+void routeChain(benchmark::State& state, Variant v, int subbasins) {
+  ChainModel chain(v, subbasins);
   long k = 0;
   for (auto _ : state) chain.step(k++);
   state.counters["element_steps_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * chain.n, benchmark::Counter::kIsRate);
+}
+
+void BM_RouteChain(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const Variant v = static_cast<Variant>(state.range(1));
+  routeChain(state, v, subbasinsOf(v));
+}
+
+void BM_RouteChainLength(benchmark::State& state) {
+  omp_set_num_threads(1);
+  const Variant v = static_cast<Variant>(state.range(0));
+  routeChain(state, v, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_RouteChain)
@@ -89,6 +115,14 @@
     ->ArgsProduct({{1, 8}, {constantInflows, internShare, reservoirsOnly, reservoirWithdrawals}})
     ->Unit(benchmark::kMillisecond);
 
+// No 10,000 subbasins with reservoirs: their output rows need too much memory.
+BENCHMARK(BM_RouteChainLength)
+    ->ArgNames({"variant", "subbasins"})
+    ->ArgsProduct({{constantInflows, internShare}, {100, 1000, 10000}})
+    ->ArgsProduct({{reservoirsOnly, reservoirWithdrawals}, {100, 1000}})
+    ->Iterations(stepsPerWeek)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarksUnderMPI(argc, argv); }
